The blood, stitching and injection steps of the dinosaur 3 treatment decide that they are finished from a running count that they all share. If that count is not 0 when one of these steps begins, the step closes while wounds or injection spots are still untreated, and the child can no longer pick the tool to finish them. Each of these three steps should end exactly when none of its own targets is left to treat, whatever the count held before. A blood mark should count as treated from the moment it is hit. Normal play should otherwise stay the same.

Tool4_Action, Tool5_Action and Tool6_Action share one way of knowing that a step is over. Each hit increments done_count, and the step is complete once the counter reaches kWounds or kInjections. The counter is a protected member of TreatmentFrame, so it belongs to no single step. None of the three methods sets it to a known value before it counts. The comment at the top of the file admits this: done_count must be back at 0 when such a step begins, or the step would finish too early.

The reset probably happens somewhere in the frame when a step ends or a tool enters, and I still have to check that. Even if it does, the hit code trusts a value that it cannot verify, although the answer it needs is already stored in the targets. firstMet only accepts a target tagged Tag_Todo, so the tags already say which targets are still open. The counter is a second record of the same fact, and it is the one that can drift.

Take step 5 with done_count still at 3 from step 4. The first stitched wound raises it to 4, stitchWound finds 4 >= 3 and calls completeStep(5), and the thumb takes no further pick. When the needle's sequence ends, 4 < 3 is false, so stepEnd and showInjectionHints run with two wounds unstitched. With the count taken from the tags, the same first hit gives 1, the second gives 2 and the third gives 3, so only the third completes the step.

A smaller leftover is harder to notice. If step 6 starts with done_count at 1, the injections bring it to 2, 3 and 4, and the third one satisfies done_count >= kInjections with one spot still open. Counting the tagged entries of injection_spots gives 1, 2, 3 and 4 over the four hits, so the step stays open until the last spot has been injected.

There is a second weakness in the same logic. Each method tests the counter twice: once at the hit, to call completeStep, and again in the closure at the end of the tool's sequence, to call stepEnd. If the counter dropped between the two tests, the step would be complete but would never end: the thumb would refuse a pick and no next tool would come. The comment in Tool4_Action warns about this by requiring completeStep to leave done_count alone. I want one decision per hit, held in a local bool named last and captured by value in the closure, so that the two ends of a hit cannot disagree.

The simplest alternative is to set done_count to 0 where each step begins. These methods run on move events and have no notion of a beginning, so the reset would have to go into another hook. That would leave the same dependency in a new place, and every later change to the order of steps would have to respect it. A separate counter for each step would need new members in the class header and would still duplicate what the tags say. Counting the tags needs neither.

The count goes into a small file-local template, treatedCount, that takes one of the target arrays. It starts at the second element, because the tables are filled from index 1 and entry 0 holds no sprite. It counts every target whose tag is no longer Tag_Todo, which is the exact complement of what firstMet still accepts. I prefer that to counting Tag_Done, because a target carrying some other tag cannot be hit either, and a step waiting for it would never end.

I keep assigning the result to done_count instead of dropping the member from these methods. Other code in the frame or the scene may read it, and in a normal run it holds the same values after each hit as it does today: 1, 2, 3, and 4 for the last injection. The difference is that a hit now overwrites a wrong value instead of adding to it.

The order of the statements matters, because a target must be tagged before it is counted. Tool5_Action tags the wound after incrementing, so the count has to move below the setTag call and still come before stitchWound, which relies on it. In Tool6_Action the tag is already set before the completion test, so the count can sit right at that test. In Tool4_Action no tag is set in the method itself; collectBlood probably sets it, either directly or inside the actions it returns. I therefore tag the mark with Tag_Done right after collectBlood returns. Tagging it a second time with the same value later does no harm.

One consequence concerns targets that are not Tag_Todo when their step starts. Today such a wound can never be hit, so with a counter starting at 0 the step could never reach 3. With the new count it is regarded as treated, and the step ends once the remaining wounds are stitched. The requirement that all three wounds carry Tag_Todo when step 5 starts therefore still holds, and the comment in Tool5_Action that says so remains correct. If all the wounds were already tagged as done, no hit would occur and the step would not end, which is also what happens today.

The captured bool costs nothing in lifetime terms, since it is copied into the closure. The timings, the order of the actions in the sequences and the arguments of stepEnd stay as they are. The header comment and the comments that describe the old counting have to follow the new rule, otherwise they would tell the next reader to protect a reset that these steps no longer need.

The ToolN_Action methods are public, and the existing scene test already calls Tool5_Action directly. A test can derive from the scene to set the protected done_count to 3 before step 5, stitch one wound, let the sequence finish and check that the injection hints are still hidden, then stitch the other two and check that they appear. The same pattern with a leftover of 1 suits steps 4 and 6. A further case should change done_count while the last sequence is running and check that the step still ends.

@@ -2,10 +2,15 @@
  * Carries out the nine steps once a tool is over the dinosaur. Tools 2, 3 and 7 hand their spots
  * to rub, with the call that ends the step; the other methods test the target themselves, return
  * if it is missed, and otherwise end the drag and queue a sequence for the tool. Target tables are
- * filled from index 1, so a 0 from firstMet means that nothing was hit. Tools 4, 5 and 6 count
- * their targets in done_count, which must be back at 0 when such a step begins, or it would finish
- * too early.
+ * filled from index 1, so a 0 from firstMet means that nothing was hit. Tools 4, 5 and 6 take
+ * done_count from the tags of their own targets at every hit, so a value left over from an earlier
+ * step does not matter. Each hit decides once whether it is the last of its step, and the call at
+ * the end of its sequence goes by that same decision.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/coin_panal.h"
 #include "common/hand_indication.h"
 #include "common/parking.h"
@@ -29,6 +34,20 @@
 
 using namespace d3;
 
+namespace {
+
+// How many targets of a table are no longer open to a hit. Entry 0 is skipped, as the tables are
+// filled from index 1. Everything but Tag_Todo counts, because firstMet accepts only Tag_Todo: the
+// step is over exactly when no target is left that could still be hit.
+template <std::size_t N>
+int treatedCount(const std::array<eng::Sprite*, N>& targets) {
+    return static_cast<int>(std::count_if(targets.begin() + 1, targets.end(), [](const eng::Sprite* t) {
+        return t->tag() != Tag_Todo;
+    }));
+}
+
+}  // namespace
+
 void Dino_Treatment_3::Tool1_Action() {
     if (uses_[1]->tag() != Tag_Todo || !tipMeets(kGermZone)) return;
     std::vector<eng::FiniteTimeAction*> found = germsFound(
@@ -59,17 +78,19 @@
         return hitDot->boundingBox().containsPoint(m->position());
     });
     if (k == 0) return;
-    ++done_count;
     endDrag();
     std::vector<eng::FiniteTimeAction*> collect =
         collectBlood(background_, hints(), uses_[4], blood_marks[k], kCollectPoints[k], toolSpec(4).home);
-    // The third mark makes 3 >= 3 and completes the step before the collector has moved.
-    // completeStep has to leave done_count alone, because the call at the end of the sequence
-    // tests it again.
-    if (done_count >= kWounds) completeStep(4);
+    // Tagged at the hit, so that the count includes this mark before the sequence has started.
+    blood_marks[k]->setTag(Tag_Done);
+    done_count = treatedCount(blood_marks);
+    // The last mark completes the step before the collector has moved. The call at the end of the
+    // sequence keeps this decision and does not look at done_count again.
+    const bool last = done_count >= kWounds;
+    if (last) completeStep(4);
     collect.push_back(showThumb(4));
-    collect.push_back(call([this] {
-        if (done_count >= kWounds) stepEnd(4, 1.0f, 2.0f);
+    collect.push_back(call([this, last] {
+        if (last) stepEnd(4, 1.0f, 2.0f);
     }));
     runToolSequence(4, std::move(collect));
 }
@@ -80,26 +101,29 @@
     const int k = firstMet(numbered(wound_spots), Tag_Todo, [this](eng::Sprite* w) { return tipMeets(w); });
     if (k == 0) return;
     endDrag();
-    ++done_count;
-    // Marked before the needle moves, so a wound being stitched is no longer open to a second hit.
+    // Marked before the needle moves, so a wound being stitched is no longer open to a second hit,
+    // and before the count, which goes by the tags.
     wound_spots[k]->setTag(Tag_Done);
+    done_count = treatedCount(wound_spots);
     stitchWound(k);
     hints()->Particle(wound_spots[k]->position(), 1.5f, false);
 }
 
-// Expects done_count to include this wound already, as Tool5_Action counts before it calls.
+// Expects done_count to include this wound already, as Tool5_Action tags and counts before it
+// calls.
 void Dino_Treatment_3::stitchWound(int wound) {
-    if (done_count >= kWounds) completeStep(5);
+    const bool last = done_count >= kWounds;
+    if (last) completeStep(5);
     const StitchRow& row = kStitchRows[wound];
     runToolSequence(5, {
                            NeedlePass(uses_[5], row.pathStart, row.pathEnd, numbered(stitches[wound])),
                            eng::MoveTo::create(0.2, toolSpec(5).home),
                            eng::Hide::create(),
                            showThumb(5),
-                           call([this] {
-                               // After wounds 1 and 2 the sequence just gives the thumb back for
-                               // the next pick; only the third goes on to the injections.
-                               if (done_count < kWounds) return;
+                           call([this, last] {
+                               // While wounds are left the sequence just gives the thumb back for
+                               // the next pick; only the last one goes on to the injections.
+                               if (!last) return;
                                stepEnd(5, 1.0f, 2.0f);
                                showInjectionHints();
                            }),
@@ -119,7 +143,6 @@
     const int k =
         firstMet(numbered(injection_spots), Tag_Todo, [this](eng::Sprite* s) { return tipMeets(s); });
     if (k == 0) return;
-    ++done_count;
     // Runs on the spot itself, beside the syringe's sequence: the spot waits 1 second and is gone
     // after 1.2.
     injection_spots[k]->runAction(
@@ -136,7 +159,10 @@
     // Hiding alone would leave the endless rotation running.
     injection_hints[k]->stopAllActions();
     hints()->Particle(injection_spots[k]->position(), 1.0f, false);
-    if (done_count >= kInjections) completeStep(6);
+    // The spot is tagged by now, so the count includes it.
+    done_count = treatedCount(injection_spots);
+    const bool last = done_count >= kInjections;
+    if (last) completeStep(6);
     runToolSequence(6,
                     {
                         eng::FrameAnimation::create(
@@ -144,8 +170,8 @@
                         eng::MoveTo::create(0.2, toolSpec(6).home),
                         eng::Hide::create(),
                         showThumb(6),
-                        call([this] {
-                            if (done_count >= kInjections) stepEnd(6, 1.0f, 2.0f);
+                        call([this, last] {
+                            if (last) stepEnd(6, 1.0f, 2.0f);
                         }),
                     });
 }
